A floor benchmark run through RunFloor reports only its time, so a reader cannot tell whether one floor costs more because its plan makes more host operations or because they are slower. Report the number of host operations per call beside the time, without adding to what is timed.

RunFloor builds the call with FloorCall, runs it once per iteration, and checks each result against plan.result through Expect. Nothing in it describes the plan that was timed. Two floors can differ several times over in cost simply because one plan checks more objects or hands over more pieces, and the report gives no hint of that. The plan already holds what is needed to work out the number, so the gap is only that RunFloor does not publish it.

I want to derive the number from the FloorPlan in a small helper, HostOperationCount, and store it in state.counters under "host_operations". Incrementing a counter inside the stand-in would be more direct, but it would put extra work into the very call whose minimal cost is being measured. Google Benchmark and the small Windows harness both accept a double assigned to an entry of state.counters, so one line serves both builds. I set it after the loop, when the iterations are over, so the timed part stays as it is.

The count has to mirror what the stand-in does. A swap is three operations: one SearchKey and one InsertKey before the engine's work, and one InsertKey after it. The lookup and the pool are one each, and every entry of objectCells is one IsNxData. Pieces count only when messageLookup is set and messageSwap is not, because io::sprintf keeps its pieces away from the host. The helper assumes that the host has an output function under "NxMessage", which the reference host publishes at Reset. Because the count is a second description of the same steps, its comment says that it must follow FloorFunction.

Take a plan with messageLookup, pool and five pieces: today its report has no count, and with the counter it shows 1 + 1 + 5 = 7. A plan with messageLookup, messageSwap, pool, one object cell and three pieces shows 1 + 3 + 1 + 1 = 6, with the pieces left out. A test should pin down both, since the second catches pieces counted during a swap. The result check and its error stay unchanged. The JSON report probably gains a field for these benchmarks, so it still has to be checked that whatever reads the report tolerates one more counter.

@@ -69,6 +69,19 @@
     return plan.result;
 }
 
+// How many host operations one call of FloorFunction makes under `plan`, and so to be kept in step
+// with it. Worked out from the plan, as counting inside the call would add to what is timed. Takes
+// it that the host has an output function under "NxMessage".
+size_t HostOperationCount(const FloorPlan& plan) {
+    size_t count = plan.objectCells.size();
+    if (plan.messageSwap) count += 3;  // SearchKey and InsertKey before, InsertKey after
+    if (plan.messageLookup) ++count;
+    if (plan.pool) ++count;
+    // During a swap the pieces do not reach the host.
+    if (plan.messageLookup && !plan.messageSwap) count += plan.pieces.size();
+    return count;
+}
+
 template <typename Pointer>
 bool Resolve(Pointer* pointer, void* address) {
     *pointer = reinterpret_cast<Pointer>(address);
@@ -110,6 +123,8 @@
     for (auto _ : state) {
         if (!Expect(state, "the host floor's stand-in", floor(), plan.result)) break;
     }
+    // Per call, not a total over the iterations, so that it can be read beside the time per call.
+    state.counters["host_operations"] = static_cast<double>(HostOperationCount(plan));
 }
 
 }  // namespace nxbench
